The keybag tests check that a wrong password is refused, but not what state the refused bag is left in. Pin down that it holds no usable keys, that the right password in the wrong byte encoding is refused too, and that a retry succeeds, because users mistype passwords.

In unlockWithPassword, the bag named wrong is given "s3cret" and only the boolean result of unlock is checked. A version of unlock that returns false but leaves some class with a KEY would pass, and so would one that leaves the bag unable to accept the right password later. truncatedBlobs has a similar gap. Its comment says that no class gets a KEY, but the only check after unlock unwraps forty 'x' bytes under class 4. Those bytes would almost certainly fail the RFC 3394 integrity check under any key, so the empty result says little about whether a KEY is there.

I keep using the same wrong bag instead of parsing another one, because the state left by a refused attempt is exactly what matters. For the second attempt I pass the real password as Latin-1. "s3cret é" is then 8 bytes, with é as E9, while the UTF-8 form is 9 bytes, with é as C3 A9. PBKDF2 works on bytes, so the two forms derive different keys and unlock must return false. This catches an encoding mistake that "s3cret" cannot, since that string is the same in both encodings.

After the two refusals, each class must have an empty KEY value, and the wrapped key of sms.db must not open. Then the UTF-8 password must unlock the same bag and yield the recorded fileKey. I test the value for emptiness rather than the tag for absence, because the contract in BackupKeyBag.h promises an added KEY only for class keys that unwrap, and an empty one is just as unusable.

In truncatedBlobs I still ignore the result of unlock, because a blob cut to 0 bytes has no class keys and unlock reports success for such a bag. The KEY loop has nothing to visit there and passes. For the longer cuts it checks whichever classes survive, so the statement in the comment becomes a real check. Only the tests need to change, since this behaviour follows from the documented contract of unlock.

@@ -197,6 +197,16 @@
         BackupKeyBag wrong = BackupKeyBag::parse(m_blob);
         // A fresh parse is needed here; reusing the unlocked bag would already hold keys.
         QVERIFY(!wrong.unlock("s3cret"));
+        // The right characters as Latin-1 are still the wrong bytes: é is one byte here, not two.
+        QVERIFY(!wrong.unlock(QStringLiteral("s3cret \u00e9").toLatin1()));
+        // The refused attempts leave no class key behind, so file keys stay closed.
+        for (auto it = wrong.classKeys.cbegin(); it != wrong.classKeys.cend(); ++it)
+            QVERIFY(it->value(QStringLiteral("KEY")).isEmpty());
+        QVERIFY(wrong.unwrapFileKey(pclass, wrapped.mid(4)).isEmpty());
+        // They do not spoil the bag either: the right password still opens it.
+        QVERIFY(wrong.unlock(QStringLiteral("s3cret \u00e9").toUtf8()));
+        QCOMPARE(wrong.unwrapFileKey(pclass, wrapped.mid(4)).toHex(), record.value(QStringLiteral("fileKey")).toString().toLatin1());
+
         // A bag parsed from nothing has no class keys, and unlock still reports success.
         QVERIFY(BackupKeyBag::parse(QByteArray()).unlock("anything"));
     }
@@ -241,9 +251,12 @@
         // VERS is the only attribute read.
         if (cut == 12)
             QCOMPARE(bag.attributes.keys(), QStringList{QStringLiteral("VERS")});
-        // The result is not checked; the call must only run safely on partial data. The password
-        // is also wrong, so no class gets a KEY and the unwrap below stays empty.
+        // The result is not checked, since a bag cut down to no class keys unlocks with anything.
+        // The call must run safely on partial data, and as the password is wrong, no class that
+        // survived the cut may get a KEY and the unwrap below stays empty.
         bag.unlock("s3cret");
+        for (auto it = bag.classKeys.cbegin(); it != bag.classKeys.cend(); ++it)
+            QVERIFY(it->value(QStringLiteral("KEY")).isEmpty());
         QVERIFY(bag.unwrapFileKey(4, QByteArray(40, 'x')).isEmpty());
     }
 
